The insertion benchmark only times the first insertion of a symbol into a fresh drawing, so its figure always includes building the block definition and zooming to the extents. Placing a symbol that the drawing already holds follows a shorter path, and nothing reports its cost. A slowdown there is hidden behind the definition work. Please report the median time of such a repeat insertion as a separate figure next to the current one, and fail the bench if a repeat turns out to define the symbol again. The existing figure should keep its name and meaning.

`insertSymbol` has two paths. It reads `modelSpaceCount()` to learn whether the drawing is empty, then asks `findBlock(name)` whether the definition exists. When the definition is missing, it calls `addBlock`, loads the symbol file with `insertFile` and adds the attribute definitions. At the end it calls `zoomExtents()` only if the drawing was empty at the start. In `run`, however, the set-up lambda closes the previous document and adds a new one before each of the 40 insertions. The timed call therefore always gets a drawing without the symbol, and the shorter path is never measured.

That matters because the two paths cost different things. The first insertion pays for reading a drawing file and for creating the definition, and this probably dominates `acad_insertion_sequence_ms`. A repeat consists mainly of the lookup, the reference, its attribute values and the regen. If one of those calls became slower, the current median would show it only diluted by the definition work. The header comment says openly that the median is over fresh drawings, so the existing figure is honest, but it is only half of the picture.

I want the repeat to start from the same state every time. The simplest approach would be to keep one drawing open and insert into it 40 times, but model space would then grow with each run, and the last regen would cover far more references than the first. Instead, each repeat gets a new drawing that receives one insertion in the set-up step, and only the second insertion is timed. The set-up for a new drawing is already written as a lambda inside the `measure` call, so I give it the name `freshDrawing` and use it for both figures.

Reusing `insertSymbol` for the repeat is better than writing a second function with the shorter list of calls. Its own conditions already choose the right path, and a copy could drift away from the sequence that the first figure measures. The weakness is that the choice is silent. If `findBlock` failed to find the definition, the function would simply try to build it again, and the new figure would carry the wrong label. So `insertSymbol` now returns whether it made the definition, and the timed repeat throws an `AcadError` when that result is true.

Take the name `SYMBOL` in a new drawing. The count is 0, so `empty` is true, and `findBlock` gives a null block, so the definition is built and the view is zoomed. Today this is the only case that is timed, and it still produces the existing figure, now with a return value of true that this measurement ignores. For the repeat, the set-up has already left one reference in model space, so the count is 1 and `empty` is false. `findBlock` finds the block, the definition and the zoom are both skipped, and the function returns false.

The existing figure must not shift because of this. The calls on the document stay the same and in the same order: I only store the result of the `findBlock` test in `defines` before branching on it. The return value and its comparison add no round trip to the drawing host. One difference does belong to the repeat itself: `AcadDocument` looks up model space and the block table once per handle, so the second insertion through the same `doc` also saves those lookups. I consider that part of what a repeat is.

The bench will take longer, since each of the 40 repeats needs a new drawing and a preparatory insertion. The output also gains a figure, `acad_repeat_insertion_sequence_ms`. Whatever collects these figures probably selects them by name, but it should be checked that an additional one does no harm. The header comment needs an entry for the new measurement too.

A check of the result should confirm that both insertion figures appear and that the old one keeps its name. I would not pin down that the repeat is faster, because timings vary between machines. The reliable condition is the one that the code enforces itself: a repeat that defines the symbol again ends in an error before its figure is printed.

@@ -3,7 +3,10 @@
 //  - insertion: the calls of one symbol insertion as the workbench makes
 //    them (block lookup, definition from the symbol file, four attribute
 //    definitions, the reference, attribute values, regen and zoom), without
-//    the person's pick, median over fresh drawings.
+//    the person's pick, median over fresh drawings;
+//  - repeat insertion: the same calls in a drawing that holds the symbol
+//    already, which leaves out the definition and the zoom, median over
+//    drawings with one insertion.
 // (Saving large drawings is measured by bench-cadhost.)
 #include "AcadApplication.h"
 #include "AcadAttribute.h"
@@ -66,12 +69,14 @@
     return path;
 }
 
-void insertSymbol(const AcadDocument& doc, const QString& file, const QString& name)
+// True when the drawing had no definition of the symbol and this call made it.
+bool insertSymbol(const AcadDocument& doc, const QString& file, const QString& name)
 {
     static const QStringList tags = {"Block", "Manufacturer", "ItemNo", "Item"};
     const bool empty = doc.modelSpaceCount() == 0;
     AcadPoint at{1, -1, 0};
-    if (doc.findBlock(name).isNull()) {
+    const bool defines = doc.findBlock(name).isNull();
+    if (defines) {
         const AcadBlock definition = doc.addBlock(at, name);
         definition.insertFile(at, file);
         for (const QString& tag : tags) {
@@ -91,6 +96,7 @@
     doc.regen(0);
     if (empty)
         doc.zoomExtents();
+    return defines;
 }
 
 int run()
@@ -117,15 +123,29 @@
 
     const QString symbol = symbolFile(app, work);
     AcadDocument doc;
-    std::vector<double> inserts = measure(
+    const QString name = QStringLiteral("SYMBOL");
+    const auto freshDrawing = [&] {
+        if (!doc.isNull())
+            doc.object().call(QStringLiteral("Close"), {false});
+        doc = AcadDocument(app.object().object("Documents").object("Add"));
+    };
+    std::vector<double> inserts =
+        measure(40, freshDrawing, [&] { insertSymbol(doc, symbol, name); });
+    figure("acad_insertion_sequence_ms", median(inserts), "ms");
+
+    // A new drawing for each repeat, so that model space does not grow from run to run.
+    std::vector<double> repeats = measure(
         40,
         [&] {
-            if (!doc.isNull())
-                doc.object().call(QStringLiteral("Close"), {false});
-            doc = AcadDocument(app.object().object("Documents").object("Add"));
+            freshDrawing();
+            insertSymbol(doc, symbol, name);
         },
-        [&] { insertSymbol(doc, symbol, QStringLiteral("SYMBOL")); });
-    figure("acad_insertion_sequence_ms", median(inserts), "ms");
+        [&] {
+            if (insertSymbol(doc, symbol, name))
+                throw AcadError(AcadError::Kind::Failed,
+                                QStringLiteral("the repeat insertion defined the symbol again"));
+        });
+    figure("acad_repeat_insertion_sequence_ms", median(repeats), "ms");
 
     // The host started here ends with the bench, not with the private bus.
     QDBusMessage quit = QDBusMessage::createMethodCall(
